The two helpers in the worker pool tests that read `/proc/self` do so through C file handles, with a fixed line buffer, a hand-counted prefix length and a manual close before the result can be used. Make them read these files in ordinary C++ stream style, so that the parsing is easy to follow and no handle needs closing by hand. What they report must stay the same.

`processThreads` opens `/proc/self/status` with `std::fopen`, reads it with `std::fgets` into a `char[256]`, and compares each chunk with `"Threads:"` through `std::strncmp` and the literal 8. The same 8 appears again as the offset given to `std::atoi`, so two numbers have to agree with the length of a string that stands beside them. `forbidThreadStacks` opens `/proc/self/statm` in the same way. It has to keep the outcome of `std::fscanf` in the flag `read`, because the handle must be closed before the function may return.

Both helpers are cleaner with `std::ifstream`. The stream closes itself on every path, so `processThreads` can return as soon as it finds its line, and `forbidThreadStacks` can test the extraction directly in its condition without the extra flag. Wrapping the `FILE*` in a `unique_ptr` with a deleter would also remove the manual close, but it would leave the fixed buffer and the format string in place. For `processThreads` I prefer `std::getline` to extracting word by word, because the prefix has to be matched at the start of a line and not in the middle of some other field's value.

Take a status line that holds `Threads:`, a tab and 5. Today `strncmp` matches the first eight characters and `atoi` reads 5 from offset 8; `n` is then returned after the rest of the file has been read. With the stream, `line.compare` matches the same prefix, the offset comes from `key.size()`, and 5 is returned at once. A line longer than 255 characters is handled more cleanly too: `fgets` delivers it in several chunks and each chunk is tested as if it began a line, while `getline` delivers it whole. For `statm`, a first field of 2500 gives `pages` the value 2500 both ways, so the new limit is 2500 * 4096 plus 1 MiB, which is 11288576 bytes.

The failure results have to hold as well. If the status file cannot be opened, `getline` fails on its first call, the loop body does not run, and the function returns -1 as its comment promises. If `statm` cannot be opened or does not start with a number, the extraction fails and `forbidThreadStacks` returns false before it touches any limit. I keep `std::atoi` instead of `std::stoi`, because `stoi` would throw on a malformed value where the helper gives 0 today.

One point needs care in `forbidThreadStacks`: the stream now lives until the function returns, so it is still open when `setrlimit` lowers the address space. That is harmless, since the file has already been read by then and closing the stream should need no new mapping. No new test is needed, because these helpers only serve the pool tests, and the comparisons of thread counts and the death test should pass as before. The only other thing to add is the `<fstream>` header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <set>
@@ -46,15 +47,13 @@
 
 // Threads of this process (Linux), or -1.
 int processThreads() {
-    FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return -1;
-    char line[256];
-    int n = -1;
-    while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, "Threads:", 8) == 0) n = std::atoi(line + 8);
-    }
-    std::fclose(f);
-    return n;
+    const std::string key = "Threads:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) return std::atoi(line.c_str() + key.size());
+    }
+    return -1;
 }
 
 // Busy for about `micros`, so that pieces overlap and the workers get some of them.
@@ -190,12 +189,9 @@
 
 // Lowers the address-space limit so that no further thread stack can be mapped.
 bool forbidThreadStacks(rlimit& saved) {
-    FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return false;
+    std::ifstream statm("/proc/self/statm");
     unsigned long pages = 0;
-    const bool read = std::fscanf(f, "%lu", &pages) == 1;
-    std::fclose(f);
-    if (!read || getrlimit(RLIMIT_AS, &saved) != 0) return false;
+    if (!(statm >> pages) || getrlimit(RLIMIT_AS, &saved) != 0) return false;
     rlimit low = saved;
     low.rlim_cur = rlim_t(pages) * 4096 + (rlim_t(1) << 20);
     return setrlimit(RLIMIT_AS, &low) == 0;
